The constructor of OverWriteDlg builds four fixed controls by looping over a table and then asking each row what it is. It checks a button flag, compares ids to find the matching handler, and treats any button it does not recognise as Cancel. The wiring of each control is therefore hard to read, and a new button could silently act as Cancel. Make it plain which handler each control gets, without the per-row type and id checks. Texts, object names, positions, tab order, the default button and the answers must stay as they are.

The constructor walks kTemplate129 and creates one control per row. Each row carries an id, an isButton flag, a text and a rectangle in dialog units. Inside the loop, isButton decides between a QPushButton and a QLabel, and then a chain of id comparisons decides which slot the button gets and whether it is stored in overWriteButton_. The table looks data-driven, but nearly every row needs its own branch.

What the rows really share is small: the text goes through QString::fromUtf8, the id becomes the object name, and the rectangle is converted and set as geometry. The rest is specific to one control. overWriteButton_ and pathLabel_ are members, Cancel goes to QDialog::reject, Marge goes to OnMarge, and only the label gets an alignment and word wrap. The loop mixes the shared steps with the individual ones, so a reader has to combine the table and the branches to learn what a single button does.

The last branch is the weakest point. A button row whose id is neither kOverWriteId nor kMargeId is connected to QDialog::reject. That is right for kCancelId, the one such row today, but the code never compares against kCancelId. If someone adds a fourth button row and forgets a branch, it compiles and quietly closes the dialog as a cancel. The flag has a similar problem: a row marked false is always assigned to pathLabel_, so a second static would replace the first one in that member.

I want the shared steps in one helper and the individual ones written out per control. A small function template, AddControl, takes the item and the dialog, constructs the requested widget class, sets the object name and the geometry, and returns the typed pointer. Both QPushButton and QLabel have a constructor taking a QString and a parent widget, and the loop already uses exactly those two constructors, so one template body serves both. The caller names the class, which makes isButton unnecessary.

With the typed pointer returned, the constructor can assign overWriteButton_ and pathLabel_ directly and connect each button on the next line. No QWidget pointer has to be declared first and filled in by the branches. The ids are then needed only as object names, so the four separate id constants can go, and each number can sit in the item that describes its control. The items become four named constants, kOverWriteItem, kCancelItem, kMargeItem and kPathStaticItem, because nothing iterates over them any more.

I considered keeping the table and putting a member function pointer for the slot into each row. That would remove the id chain, but the label has no slot, the two member pointers would still need special treatment, and the type flag would remain. Another option is a switch on the id, which would make the Cancel case explicit but leave the rest of the mixing in place. For four fixed controls, straight-line code is shorter than either and easier to check.

Order matters here. Qt puts widgets into the focus chain as they are created under the same window, so the table order currently gives the tab order OverWrite, Cancel, Marge. That differs from the order on screen, where Marge sits at x 68 between OverWrite at 7 and Cancel at 129. Someone could easily rearrange the creation lines to match the screen and change the tab order by accident. I keep the creation order, with the label last, and say so in a comment above those lines.

Take the Marge button as an example. Today its row gives the text "Marge", the object name "3" and the rectangle 68, 24, 50, 14 in dialog units. UnitsToPixelsX and UnitsToPixelsY use integer arithmetic, so the geometry is x 119, y 36, width 87 and height 21, and the second id comparison connects it to OnMarge. Under the new code AddControl receives the same numbers and calls the same two conversion functions, so the geometry is identical, and the connection to OnMarge stands directly below the creation.

The path label works out the same way. Its item 7, 7, 172, 16 becomes x 12, y 10, width 301 and height 24 both before and after, with the object name "1011". One detail does shift: the alignment and word wrap are now set after the object name and geometry instead of before them. Since the geometry is set explicitly and the dialog has a fixed size, I expect no effect on the layout. setDefault and setFocus on overWriteButton_ still follow once all the controls exist.

A test should pin down what a user or a widget lookup can observe. It can find the children by the object names "1", "2", "3" and "1011" and compare their classes, their geometry and the button texts. It should also follow the focus chain through the three buttons, and check that clicking "2" rejects the dialog while "1" and "3" run their own handlers. All of these checks should pass both before and after, because the work only changes how the constructor is organised and keeps the names that other code may use.

@@ -12,29 +12,33 @@
 // Template 129: its controls in template (tab) order, in dialog units.
 struct TemplateItem {
   int id;
-  bool isButton;
   const char* text;
   int x, y, width, height;
 };
 
 constexpr int kTemplateWidth = 186;
 constexpr int kTemplateHeight = 45;
-constexpr int kOverWriteId = 1;
-constexpr int kCancelId = 2;
-constexpr int kMargeId = 3;
-constexpr int kPathStaticId = 1011;
 
-constexpr TemplateItem kTemplate129[] = {
-    {kOverWriteId, true, "OverWrite", 7, 24, 50, 14},
-    {kCancelId, true, "Cancel", 129, 24, 50, 14},
-    {kMargeId, true, "Marge", 68, 24, 50, 14},
-    {kPathStaticId, false, "スタティック", 7, 7, 172, 16},
-};
+constexpr TemplateItem kOverWriteItem = {1, "OverWrite", 7, 24, 50, 14};
+constexpr TemplateItem kCancelItem = {2, "Cancel", 129, 24, 50, 14};
+constexpr TemplateItem kMargeItem = {3, "Marge", 68, 24, 50, 14};
+constexpr TemplateItem kPathStaticItem = {1011, "スタティック", 7, 7, 172, 16};
 
 // Dialog units to pixels at dialog base units of 7 x 12 pixels: a
 // horizontal unit is a quarter, a vertical one an eighth of a base unit.
 int UnitsToPixelsX(int units) { return units * 7 / 4; }
 int UnitsToPixelsY(int units) { return units * 12 / 8; }
+
+// Creates the control of a template item on the dialog, at its place and with
+// its id as the object name.
+template <typename Control>
+Control* AddControl(const TemplateItem& item, QWidget* dialog) {
+  auto* control = new Control(QString::fromUtf8(item.text), dialog);
+  control->setObjectName(QString::number(item.id));
+  control->setGeometry(QRect(UnitsToPixelsX(item.x), UnitsToPixelsY(item.y),
+                             UnitsToPixelsX(item.width), UnitsToPixelsY(item.height)));
+  return control;
+}
 
 }  // namespace
 
@@ -44,29 +48,17 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setFixedSize(UnitsToPixelsX(kTemplateWidth), UnitsToPixelsY(kTemplateHeight));
-  for (const TemplateItem& item : kTemplate129) {
-    QWidget* control;
-    if (item.isButton) {
-      auto* button = new QPushButton(QString::fromUtf8(item.text), this);
-      if (item.id == kOverWriteId) {
-        overWriteButton_ = button;
-        connect(button, &QPushButton::clicked, this, &OverWriteDlg::OnOverWrite);
-      } else if (item.id == kMargeId) {
-        connect(button, &QPushButton::clicked, this, &OverWriteDlg::OnMarge);
-      } else {
-        connect(button, &QPushButton::clicked, this, &QDialog::reject);
-      }
-      control = button;
-    } else {
-      pathLabel_ = new QLabel(QString::fromUtf8(item.text), this);
-      pathLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      pathLabel_->setWordWrap(true);  // a left-aligned static wraps at blanks
-      control = pathLabel_;
-    }
-    control->setObjectName(QString::number(item.id));
-    control->setGeometry(QRect(UnitsToPixelsX(item.x), UnitsToPixelsY(item.y),
-                               UnitsToPixelsX(item.width), UnitsToPixelsY(item.height)));
-  }
+  // The order of creation is the tab order: keep it as in the template, not as
+  // on the screen.
+  overWriteButton_ = AddControl<QPushButton>(kOverWriteItem, this);
+  connect(overWriteButton_, &QPushButton::clicked, this, &OverWriteDlg::OnOverWrite);
+  auto* cancelButton = AddControl<QPushButton>(kCancelItem, this);
+  connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  auto* margeButton = AddControl<QPushButton>(kMargeItem, this);
+  connect(margeButton, &QPushButton::clicked, this, &OverWriteDlg::OnMarge);
+  pathLabel_ = AddControl<QLabel>(kPathStaticItem, this);
+  pathLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  pathLabel_->setWordWrap(true);  // a left-aligned static wraps at blanks
   overWriteButton_->setDefault(true);  // Enter answers OverWrite, as command 1
   overWriteButton_->setFocus();
 }
